When instrument-sim refuses its command line, it prints the whole usage text and never says which argument was wrong. A bad `--address`, a bad `--fault`, an option missing its value and an unknown argument all look alike. Name the problem, show a short usage summary and keep exit status 2. Move the full text to a new `--help` option that prints to stdout, exits with 0 and explains what each fault does. A refused word in the control file should also say why it is refused, including at start, where it is ignored silently today.

Every refusal in the argument loop follows the same path today: it calls `Usage()` and returns 2. `Usage()` takes no argument, so it cannot know why it was called. It writes the two synopsis lines, the options, the fault names and the `paced=MS` line to stderr, and the user has to compare that text with the command line to find the mistake. The cause is simply that the loop knows the reason for the refusal and drops it.

There are four separate reasons in that loop. An address can fall outside 1..255, a fault word can be refused, an option that takes a value can be the last argument, and an argument can be unknown. The last two even share a branch: `--control` with nothing after it fails the `i + 1 < argc` test, so it falls through to the final `else`, just as a misspelt option does.

The usage text itself is also thin where a user needs it most. The faults appear as one comma-separated run of names, which says nothing about how, for example, a stray byte differs from a long reply. The comments on `SimFault` in SimInstrument.h do explain this, but someone running the program should not need to open a header. There is also no way to ask for the text: `--help` is an unknown argument today, so the text arrives on stderr with status 2.

I split the text by purpose. `Synopsis` writes the short argument summary to whichever stream it is given. `Help` prints that summary, the options and the faults to stdout. `BadUsage` prints the problem first, then the summary, then a line pointing to `--help`, all on stderr, and it returns 2 so that a call site can write `return BadUsage(...)`. Scripts that check only the exit status see no difference for a bad command line.

The obvious alternative is to keep the full text on every error and put one line naming the problem in front of it. I reject that because the help grows to one line per fault, and the message that matters would then sit above a long listing. The cost is that someone who mistypes a fault name no longer gets the names immediately and needs a second command, which the last line of the error names.

For the fault list I keep iterating over `AllSimFaults()` and printing `SimFaultName`, so the names still come from the one place that defines them. The explanations come from a new `switch` over `SimFault` in this file. I leave out a `default` case, so a compiler with switch warnings enabled can point out an enumerator that has no explanation. The fallback after the `switch` returns an empty string, so such a fault would still be listed by name.

I word the explanations after the header comments, but I leave out the delays that the header marks as adjustable, such as the trickle gap and the late reply time. Copying those defaults into the help would create numbers that can silently go stale. The pause of a paced reply is different, because users set it through the word itself. Its 20 ms default already stands in the usage text, and its 0..10000 range is what they have to respect.

A refused fault word needs more than "unknown fault". `ParseFaultWord` returns an empty optional for three reasons: the name is not a fault, a fault other than `paced` has a value attached, or the pause is malformed or out of range. I considered changing its return type to carry a reason, but its success path is used in three places and all of them would have to change. A small companion, `FaultWordProblem`, called only after a refusal, can work out the reason from the word and leaves the parser alone.

The control file has the same weakness in two places. In the polling loop, a refused word is reported as `unknown fault '%s'` whatever the reason, so `paced=5x` is called unknown although `paced` is a real fault. At start it is worse: `if (const auto f = ParseFaultWord(last_word)) fault = *f;` has no other branch. Since `last_word` already holds the bad word, the loop sees no change later and stays quiet too. The user believes the fault is active when it is not.

Take `--address 300`. Under the present lines `strtol` gives 300, the test `n > 255` holds, and the output is the full usage text with no mention of 300, followed by status 2. Under the new lines the first line on stderr is `instrument-sim: --address takes a number from 1 to 255, not '300'`, then the summary and the pointer to `--help`, and the status is still 2. The message quotes `argv[i]` rather than `n`, so a word such as `abc`, which reads as 0, appears as it was typed.

Now take a control file that contains `paced=5x` when the program starts. Today nothing is said about it, and the fault from `--fault`, or none, is applied. With the new lines stderr first gets `instrument-sim: pause not a number in 0..10000 ms: 'paced=5x' in` followed by the file's path, and then the same fault as before is applied. If the word is written while the program runs, the loop prints that same text instead of calling it an unknown fault. For a name that really is unknown, the control file message keeps its present wording.

An empty or unreadable control file at start must stay quiet, because a control file that is created later is a reasonable way to use the program. `ControlWord` returns an empty string in that case, so the new branch checks `!last_word.empty()` before it reports anything. The same check covers a run without `--control`, where `last_word` is also empty. The comment above these lines says that any readable word overrides `--fault`, which is not accurate even now, so I correct it to speak of a valid word.

`--help` is handled in order with the other arguments. A bad argument before it is still refused first, and a `--help` that follows `--link` is still taken as the path, as any word there is. It returns before the instrument starts, so the help text never mixes with the device path on stdout. For the missing value I add a branch that names the five options taking one. It sits after the branches that consume a value, so it is reached only when such an option comes last.

A test should run the program with each kind of bad argument and check for status 2, an empty stdout and a first stderr line that names the offending word. It should check that `--help` gives status 0, an empty stderr and a line for every name in `AllSimFaults()`. For the control file it should start the program with a refused word and expect one message that names the file, and start it with an empty file and expect no such message. Those checks pin the behaviour without fixing the layout of the help text.

@@ -24,23 +24,66 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void OnSignal(int) { stop_requested = 1; }
 
-void Usage() {
-  std::string names;
-  // Joins every fault name with ", " for the list in the usage text.
-  for (SimFault f : AllSimFaults()) names += std::string(names.empty() ? "" : ", ") + SimFaultName(f);
-  std::fprintf(stderr,
+// What each fault does, for the list in the help text. There is no default case, so that the
+// compiler can warn about a fault without an explanation.
+const char* FaultHelp(SimFault fault) {
+  switch (fault) {
+    case SimFault::None: return "replies without a fault";
+    case SimFault::Silence: return "no reply at all";
+    case SimFault::BadChecksum: return "the checksum's low byte is off by one";
+    case SimFault::WrongMarker: return "the reply carries the other program's marker";
+    case SimFault::ShortReply: return "the reply's last byte is missing";
+    case SimFault::LongReply: return "the reply has one byte too many";
+    case SimFault::StrayByte: return "a valid reply, then one stray byte";
+    case SimFault::SplitReply: return "a gap in the middle of the reply";
+    case SimFault::LateReply: return "the reply comes late";
+    case SimFault::Garbage: return "random bytes instead of a reply";
+    case SimFault::Trickle: return "line noise, a byte now and then, and no replies";
+    case SimFault::Paced: return "the reply a character at a time, 20 ms apart";
+    case SimFault::Hangup: return "closes the line instead of replying";
+  }
+  return "";
+}
+
+// The argument summary: the top of the help text, and all of it that a bad command line shows.
+void Synopsis(std::FILE* out) {
+  std::fprintf(out,
                "usage: instrument-sim [--meter|--controller] [--address N]... [--link PATH]\n"
                "                      [--set KEY=VALUE]... [--fault NAME] [--control FILE]\n"
-               "  --meter        answer as an energy meter (default)\n"
-               "  --controller   answer as a power-factor controller\n"
-               "  --address N    RS-485 address to answer (1..255; repeatable; default 1)\n"
-               "  --link PATH    also make PATH a symbolic link to the device\n"
-               "  --set KEY=VALUE  a setting of the instrument model (repeatable)\n"
-               "  --fault NAME   a fault on every reply from the start\n"
-               "  --control FILE the fault is the first word of FILE, read again whenever it changes\n"
-               "  faults: %s\n"
-               "  paced=MS       paces the reply's characters MS ms apart (paced alone: 20 ms)\n",
-               names.c_str());
+               "       instrument-sim --help\n");
+}
+
+// The full text goes to stdout because the user asked for it.
+void Help() {
+  Synopsis(stdout);
+  std::printf(
+      "\n"
+      "Answers as a simulated instrument on a pseudo-terminal until interrupted.\n"
+      "The device path goes to standard output, messages go to standard error.\n"
+      "\n"
+      "Instrument:\n"
+      "  --meter          answer as an energy meter (default)\n"
+      "  --controller     answer as a power-factor controller\n"
+      "  --address N      RS-485 address to answer (1..255; repeatable; default 1)\n"
+      "  --set KEY=VALUE  a setting of the instrument model (repeatable)\n"
+      "\n"
+      "Line:\n"
+      "  --link PATH      also make PATH a symbolic link to the device\n"
+      "  --fault NAME     a fault on every reply from the start\n"
+      "  --control FILE   the fault is the first word of FILE, read again whenever it\n"
+      "                   changes; a fault found there at start overrides --fault\n"
+      "\n"
+      "Faults, for --fault and --control:\n");
+  for (SimFault f : AllSimFaults()) std::printf("  %-15s  %s\n", SimFaultName(f), FaultHelp(f));
+  std::printf("  %-15s  %s\n", "paced=MS", "the same with MS ms between characters (0..10000)");
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "instrument-sim: %s\n", problem.c_str());
+  Synopsis(stderr);
+  std::fprintf(stderr, "'instrument-sim --help' explains the options and the faults\n");
+  return 2;
 }
 
 // The first word of the control file, or "" when it cannot be read.
@@ -75,6 +118,17 @@
   return FaultWord{*f, static_cast<int>(ms)};
 }
 
+// Why ParseFaultWord refused a word; only for words it did refuse. The word comes last, so that
+// " in FILE" can follow it.
+std::string FaultWordProblem(const std::string& word) {
+  const std::optional<SimFault> f = SimFaultFromName(word.substr(0, word.find('=')));
+  const std::string quoted = "'" + word + "'";
+  if (!f) return "unknown fault " + quoted;
+  if (*f != SimFault::Paced) return "this fault takes no value: " + quoted;
+  // A bare "paced" is always accepted, so what is left is a bad pause.
+  return "pause not a number in 0..10000 ms: " + quoted;
+}
+
 // Replaces whatever sits at the link path with a symbolic link to the current device; a failed
 // link is only reported, and the program goes on.
 void Relink(const std::string& link, const std::string& device) {
@@ -93,7 +147,10 @@
   std::string control;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--meter") {
+    if (a == "--help") {
+      Help();
+      return 0;
+    } else if (a == "--meter") {
       meter = true;
     } else if (a == "--controller") {
       meter = false;
@@ -102,8 +159,7 @@
       // reads as 0 and is refused by the range check.
       const long n = std::strtol(argv[++i], nullptr, 10);
       if (n < 1 || n > 255) {
-        Usage();
-        return 2;
+        return BadUsage("--address takes a number from 1 to 255, not '" + std::string(argv[i]) + "'");
       }
       addresses.push_back(static_cast<uint8_t>(n));
     } else if (a == "--set" && i + 1 < argc) {
@@ -111,17 +167,17 @@
     } else if (a == "--link" && i + 1 < argc) {
       link = argv[++i];
     } else if (a == "--fault" && i + 1 < argc) {
-      const std::optional<FaultWord> f = ParseFaultWord(argv[++i]);
-      if (!f) {
-        Usage();
-        return 2;
-      }
+      const std::string word = argv[++i];
+      const std::optional<FaultWord> f = ParseFaultWord(word);
+      if (!f) return BadUsage(FaultWordProblem(word));
       fault = *f;
     } else if (a == "--control" && i + 1 < argc) {
       control = argv[++i];
+    } else if (a == "--address" || a == "--set" || a == "--link" || a == "--fault" || a == "--control") {
+      // The branches above take these options when a value follows, so here it is missing.
+      return BadUsage(a + " needs a value");
     } else {
-      Usage();
-      return 2;
+      return BadUsage("unknown argument '" + a + "'");
     }
   }
   // With no --address given, the instrument answers at address 1.
@@ -168,10 +224,16 @@
       std::fprintf(stderr, "instrument-sim: fault %s\n", SimFaultName(f.fault));
     }
   };
-  // A readable word in the control file at start overrides --fault; last_word records it so the
-  // loop reacts only when the file changes.
+  // A valid word in the control file at start overrides --fault; last_word records it so the
+  // loop reacts only when the file changes. A refused word is reported here, because the loop
+  // will not see it as a change; an empty or missing file is no mistake.
   std::string last_word = control.empty() ? std::string() : ControlWord(control);
-  if (const auto f = ParseFaultWord(last_word)) fault = *f;
+  if (const auto f = ParseFaultWord(last_word)) {
+    fault = *f;
+  } else if (!last_word.empty()) {
+    std::fprintf(stderr, "instrument-sim: %s in %s\n", FaultWordProblem(last_word).c_str(),
+                 control.c_str());
+  }
   // now is false here, so a hang-up chosen at start waits for the first request.
   apply(fault, false);
   bool reported_hangup = false;
@@ -189,7 +251,8 @@
     last_word = word;
     const std::optional<FaultWord> f = ParseFaultWord(word);
     if (!f) {
-      std::fprintf(stderr, "instrument-sim: unknown fault '%s' in %s\n", word.c_str(), control.c_str());
+      std::fprintf(stderr, "instrument-sim: %s in %s\n", FaultWordProblem(word).c_str(),
+                   control.c_str());
       continue;
     }
     fault = *f;
